The day tests compare recorded seconds mostly as a day's total. A total still matches when seconds land in the wrong hour, and on days of 23 or 25 hours that mistake is easy to make. Please have the tests check the seconds of each hour on days when the clock changes, including recordings right around the change and in the day's last hour. The large shuffled set and the pseudo-random rounds need the same precision. A channel's days should match the plain ones hour by hour, on every day in the list.

The seconds of a day are held in `recorded_s`, one entry per hour, but several tests reduce that vector to one number with `sum_of` before they compare it. The helper adds all entries, so it cannot tell where a second was counted. An error that moves seconds from one hour to another leaves the sum unchanged.

The clock-change test shows the problem well. For 2026-10-25 it expects 25 entries and a sum of 25 * 3600, which is 90000. Suppose the two hours that share a local clock time were folded together, so that entry 2 held 7200 and entry 3 held 0. The vector would still have 25 entries and still add up to 90000, and both present checks would pass. Compared with `std::vector<int>(25, 3600)`, the same vector fails at entries 2 and 3.

The test for the zone that changes at midnight is weaker still, because for the 25-hour day it only looks at the size of `recorded_s`. The 23-hour day and the 25-hour day both lie completely inside their recordings, so I can expect 3600 in each of their entries. I keep the size checks, since a wrong hour count is then reported plainly before the longer vector output.

Full days alone do not prove that an hour has the right index, because every entry is equal. I therefore want a case with a short recording in one known hour of a changed day. `report/days.h` says that hours are counted from the day's beginning, so the index follows from elapsed time and not from the local clock reading. The 2026-10-25 day in the `at_two` zone begins at 22:00 UTC the evening before. A ten-minute recording from 00:00 UTC belongs in entry 2, and one from 01:00 UTC belongs in entry 3, although both start when the local clock shows two.

In spring the index and the clock reading drift apart the other way. The 2026-03-29 day begins at 23:00 UTC the evening before, so 01:00 UTC is entry 2 while the local clock already shows three. I also take the last hour of both days, entry 22 of 23 and entry 24 of 25, because an implementation that assumes 24 hours would most likely go wrong there. Each case expects 600 in its entry and 0 in all others, so a stray second elsewhere is caught too.

The shuffled set of 100,000 slots has a pattern that can be worked out by hand. Each slot is 5 minutes out of 10, so six slots begin in an hour and give it 1800 seconds. Today only the first day is summed, to 12 * 3600. I expect 1800 in each of the 24 entries for the first 694 days. Those days use 694 * 144 = 99936 slots, which leaves 64 for the last day: ten hours of 1800, then four slots or 1200 seconds in entry 10, then zeros. That also pins down where the recording ends.

For the pseudo-random rounds no literal expectation is practical, so the expected hours have to be computed. The loop over `list` currently asks only whether a day has any recorded second and which entries are 0. An entry of 900 that should be 1800 passes unnoticed. I add a deliberately simple reference, `by_the_minute`, which walks through the day minute by minute, asks whether any period holds that minute, and adds 60 to the corresponding hour.

I prefer that over merging sorted periods in the test, because merging is probably what the program does itself, and a copy of its method could repeat its mistakes. Asking whether any period holds a minute handles overlaps without further work, since a minute counts once however many periods cover it. The helper also derives the number of hours from `start_ms` and `end_ms`, so the vector comparison checks the size as well.

The reference has two limits, and I state both in its comment. It is exact only when periods start and end on whole minutes, because it samples the first moment of each minute. It also needs a day whose length is a whole number of hours, or the last index would fall outside the vector. The rounds use quarter-hour steps in the `at_two` zone, so they should satisfy both conditions. I do not use the helper for zones with half-hour changes, nor for the 100,000 periods, where scanning all of them for each minute would be far too slow.

The channel test compares the number of days and then only the sum of the first day. With 40 streams, one per hour from noon, the recordings reach into a third day, and the seconds of the second and third are never compared. I keep both results in variables, require equal sizes and a list that is not empty, and then compare `date` and `recorded_s` for each day. Equal vectors imply equal sums, so the old check on the first day is contained in the new one. The header promises the same result as for all streams together, so full equality of these two fields is a fair demand.

The size comparison in the channel test has to become an `ASSERT_EQ`, because the loop indexes both lists and a shorter one would be read past its end. The check that the list is not empty matters for a different reason: without it, two empty lists would pass the loop without a single comparison.

No production code has to change, and the existing expectations stay at least as strict as they are. `std::any_of` and `std::fill_n` come from `<algorithm>`, a standard header, so I need no new library. Failure messages should carry the date, the round or the UTC moment where a loop is involved, because a printed vector of 24 numbers does not say which day it belongs to.

@@ -40,6 +40,23 @@
 // Where the clock changes at two in the morning, and where it does at midnight.
 constexpr char const* at_two = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char const* at_midnight = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
+// What recorded_s of a day must be, found by asking for each minute whether a period holds it.
+// Exact for periods that start and end on whole minutes, on days of whole hours.
+std::vector<int> by_the_minute(report::day const& of, std::vector<report::period> const& periods) {
+  constexpr std::int64_t minute_ms = std::int64_t{60} * 1000;
+  std::vector<int> seconds(static_cast<std::size_t>((of.end_ms - of.start_ms) / hour_ms), 0);
+  for (std::int64_t at = of.start_ms; at < of.end_ms; at += minute_ms) {
+    bool const is_recorded =
+        std::any_of(periods.begin(), periods.end(), [&](report::period const& one) {
+          return one.start_ms <= at && at < one.end_ms;
+        });
+    if (is_recorded) {
+      seconds[static_cast<std::size_t>((at - of.start_ms) / hour_ms)] += 60;
+    }
+  }
+  return seconds;
+}
 
 // The seconds recorded in all hours of a day, whatever the number of hours.
 int sum_of(report::day const& of) {
@@ -132,6 +149,8 @@
     EXPECT_EQ(found[2].date, date);
     EXPECT_EQ(found[2].recorded_s.size(), hours);
     EXPECT_EQ(sum_of(found[2]), static_cast<int>(hours) * 3600);
+    // No hour makes up for another one.
+    EXPECT_EQ(found[2].recorded_s, std::vector<int>(hours, 3600)) << date;
     EXPECT_EQ(found[1].end_ms, found[2].start_ms);
     EXPECT_EQ(found[2].end_ms, found[3].start_ms);
     EXPECT_EQ(kept_by({recorded(noon - 2 * day_ms, noon + 2 * day_ms)}).days, 5);
@@ -154,6 +173,32 @@
   auto const longer = days_of({recorded(back - 2 * day_ms, back)}, 10);
   ASSERT_EQ(longer.size(), 3U);
   EXPECT_EQ(longer[1].recorded_s.size(), 25U);
+  // Both days lie within their recordings, so each of their hours is full.
+  EXPECT_EQ(found[1].recorded_s, std::vector<int>(23, 3600));
+  EXPECT_EQ(longer[1].recorded_s, std::vector<int>(25, 3600));
+}
+
+TEST_F(days, of_a_changed_clock_count_their_hours_from_their_start) {
+  in_zone(at_two);
+  struct moment {
+    char const* utc;
+    std::size_t hours;  // of its day
+    std::size_t hour;   // the one that it begins
+  };
+  // The spring day begins at 23:00 UTC and the autumn day at 22:00 UTC, each on the evening
+  // before. Both clocks change at 01:00 UTC: in spring hour 2 begins at three o'clock, in autumn
+  // hours 2 and 3 both begin at two. The last moment of each day's three lies in its last hour.
+  for (auto const& [utc, hours, hour] :
+       {moment{"2026-03-29 00:00", 23, 1}, moment{"2026-03-29 01:00", 23, 2},
+        moment{"2026-03-29 21:00", 23, 22}, moment{"2026-10-25 00:00", 25, 2},
+        moment{"2026-10-25 01:00", 25, 3}, moment{"2026-10-25 22:00", 25, 24}}) {
+    auto const start = ms_of(utc);
+    auto const found = days_of({recorded(start, start + hour_ms / 6)}, 10);
+    ASSERT_EQ(found.size(), 1U) << utc;
+    std::vector<int> expected(hours, 0);
+    expected[hour] = 600;
+    EXPECT_EQ(found[0].recorded_s, expected) << utc;
+  }
 }
 
 TEST_F(days, follow_each_other_in_every_zone) {
@@ -241,6 +286,15 @@
   // the last one partly.
   ASSERT_EQ(found.size(), 695U);
   EXPECT_EQ(sum_of(found[0]), 12 * 3600);
+  // Six slots begin in each hour, so half of every hour of the full days is recorded.
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    EXPECT_EQ(found[i].recorded_s, std::vector<int>(24, 1800)) << found[i].date;
+  }
+  // The 694 full days take 99,936 slots. The other 64 fill ten hours and four slots of the next.
+  std::vector<int> last(24, 0);
+  std::fill_n(last.begin(), 10, 1800);
+  last[10] = 1200;
+  EXPECT_EQ(found[694].recorded_s, last);
   EXPECT_EQ(kept_by(many).days_with_recordings, 695);
   EXPECT_EQ(kept_by(many).days_with_gaps, 0);
 }
@@ -320,6 +374,7 @@
     int with_recordings = 0;
     int with_gaps = 0;
     for (auto const& day : list) {
+      EXPECT_EQ(day.recorded_s, by_the_minute(day, some)) << "round " << round << " " << day.date;
       with_recordings += sum_of(day) > 0 ? 1 : 0;
       bool has_gap = false;
       for (std::size_t hour = 0; hour < day.recorded_s.size(); ++hour) {
@@ -357,8 +412,14 @@
     // The channel functions must give the same results as the plain ones on all its streams'
     // periods taken together.
     EXPECT_EQ(kept_by_channel(of).days, kept_by(all).days);
-    EXPECT_EQ(days_of_channel(of, 10).size(), days_of(all, 10).size());
-    EXPECT_EQ(sum_of(days_of_channel(of, 10)[0]), sum_of(days_of(all, 10)[0]));
+    auto const of_channel = days_of_channel(of, 10);
+    auto const of_all = days_of(all, 10);
+    ASSERT_FALSE(of_all.empty());
+    ASSERT_EQ(of_channel.size(), of_all.size());
+    for (std::size_t i = 0; i < of_all.size(); ++i) {
+      EXPECT_EQ(of_channel[i].date, of_all[i].date);
+      EXPECT_EQ(of_channel[i].recorded_s, of_all[i].recorded_s) << of_all[i].date;
+    }
   }
 }
 
